The boss level's layout is covered by one long test that checks arena, side rooms, walls, floors, hazards and decoration in a single loop. A fatal failure in an early section hides the later ones, and the test name does not say which part broke. Some checks are also thin: floors are only counted, never located, and no layout test places a boss in an arena that the builder really made. Give each subject its own test over the same seeds, keep every present check, and close these gaps, including the boss that the level transition draws from the kill list.

The test ArenaSideRoomsWallsFloorsAndHazards builds the boss level from 300 seeds, 5000 to 5299, and checks everything about the layout inside one loop body. It mixes ASSERT and EXPECT macros. An ASSERT returns from the whole test, so a wall that overlaps a room at seed 5000 ends the run before any floor, pool or decoration is looked at, and before the hazard variety at the end is judged. The report then names a test that covers six subjects, and the reader has to work out from the line number which one failed.

The sections hardly depend on each other. They share the level L and, in places, the arena rectangle R0. The side rooms also feed sideCounts and the tiles feed hazards, and both sets are read only after the loop. This makes the cut easy: each subject can become its own test, provided that each one visits the same 300 levels.

For the shared walk I want a fixture helper, forEachLayout, which seeds the generator, clears levels, calls makebosslev and hands levels[0] to a callable. The seeds stay the same and each level is still checked straight after it is built, so no present check loses a layout. The seed goes into a SCOPED_TRACE, now set before the build, so even a wrong number of levels is reported with its seed.

Passing a lambda has one consequence that needs care. An ASSERT inside a lambda returns from the lambda only, so without a further step a broken invariant would be reported for up to 300 seeds. The helper therefore asks HasFatalFailure after each level and stops, which matches how the loop behaves today. The variety checks after the walk still run in that case and may add a second message, which I accept because the first one carries the seed.

I considered plain functions such as one for walls and one for floors, all called from the existing loop. That would tidy the text, but the test would remain a single test with a single name, and the loop would still have to decide what to do after a fatal failure in one of them. Separate TEST_F cases solve both problems. The cost is that the levels are built several times over, once per subject, and the building is probably cheap next to the pairwise wall comparison, which still runs only once per layout.

The floor section is the clearest gap. It sums the room areas in blocks and compares the sum with L.floors.size(). The comment there gives the example of a 20 by 15 arena with one 5 by 3 side room, which needs 315 floors. Suppose the builder put two floors on the arena's first block and none on its second. There are still 315 floors, so the count passes today and the hole goes unnoticed.

With the new lines, each floor is mapped to a pair of block indices counted from the arena's corner, and the pair goes into a set. In the example, the second floor on block (0, 0) fails to insert and is reported with its rectangle. The walk over the room's blocks then finds no entry for (1, 0) and names that position. The floor must also start on a whole block and measure one block each way, otherwise the mapping would round a displaced floor onto a neighbour and hide the fault. The record's own description promises one floor tile per block of every room, so these expectations rest on the stated contract.

The side rooms get two additions. A room flush with one edge of the arena should match exactly one of above, below, left and right, and today the check only wants at least one. The ranges in the same section already imply the stricter form, because a room above or below must lie within the arena's horizontal span. I also record which side each room takes and expect all four over the walk. A builder that forgot one side would satisfy every present range check. The arena gets a similar variety check, with more than three different widths and heights, so that a constant size inside the allowed range no longer passes.

For walls, the present checks say that no wall overlaps a room or another wall and that every ring square is covered. They do not object to a stray wall standing away from every room. I add that each wall, grown by one pixel on every side, must overlap some room. A ring block at a corner meets its room only at a point, and because the grown rectangle reaches one pixel past that point on both axes, the strict overlap rule still accepts it. The hazard comment promises that pools and traps are clear of walls, which is so far only implied by the room checks, so I state that directly as well.

The other gap is the boss itself. makebosslev places no enemy, and the tests with known boss values probably use an arena laid by hand at a fixed place. I want makeboss to run on the levels that the builder produces, with each of the nine kinds taking its turn. Since 300 is nine times 33 plus three, each kind gets at least 33 layouts. The boss should stand half a block inside the arena's top-left corner, its sprite should lie within the arena, and its collision box should lie within its sprite.

The hero's distance can be settled by arithmetic. The smallest arena is 17 by 12 blocks, and the largest sprite is 8 blocks wide and high. The sprite then ends 8.5 blocks from the arena's corner, and a margin of one block moves that to 9.5. The hero's centre lies two blocks in from the bottom-right corner, at 15 and 10 blocks in that arena. It is therefore outside the widened sprite on both axes, and every larger arena only adds room. I test pl.cnt rather than the hero's box, because the centre is what the layout checks fix exactly.

The last case goes through makelevel. I build level 10, list every kind but one as beaten, and make the transition. The list is filled after level 10 exists, so the test depends only on the transition itself reading it. The boss drawn must be the one kind left, and it must pass the same placement checks, which is why those checks sit in one function used by both tests. The same list-filling step exists inside the test of each kind's values, so it becomes a small fixture helper, and that test uses it too.

Coordinates here are multiples of the block size around the anchor, but some collision boxes are built from thirds of a sprite. The containment helper therefore allows the same 1e-3 slack that near uses, so a box that exactly fills its sprite does not fail on rounding. The block mapping rounds to the nearest index, and the loops over a room stop half a block before its far edge, as the wall loops already do for the room's columns.

No game code changes, and all of the present assertions remain with their values. The hazard kinds are still required to number three, and the side room counts must still show more than three different values, but each of these now sits in the test that collects it. What I rely on without having it spelled out is that makeboss only adds the boss to the level it is given. The new tests therefore copy the arena rectangle they need from the finished level after the call, which keeps them correct even if more of the level is touched.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/dungeon_fixture.h"
@@ -27,6 +28,16 @@
            std::to_string(r.height) + ")";
 }
 bool isWhole(float v) { return std::fabs(v - std::round(v)) < 1e-4f; }
+// Whether all of r lies in o, shared edges included, with the tolerance of near().
+bool within(Rectangle r, Rectangle o) {
+    return r.x >= o.x - 1e-3f && r.y >= o.y - 1e-3f && r.x + r.width <= o.x + o.width + 1e-3f &&
+           r.y + r.height <= o.y + o.height + 1e-3f;
+}
+// Column and row of the block that starts at (x, y), counted from the top-left corner of R0;
+// blocks left of or above that corner have negative numbers.
+std::pair<long, long> blockOf(float x, float y, Rectangle R0) {
+    return {std::lround((x - R0.x) / b), std::lround((y - R0.y) / b)};
+}
 
 // Each test starts from seed 8002, a built world, a fresh run, an empty kill list and no boss
 // keys, so the boss drawn depends only on what the test sets.
@@ -44,6 +55,30 @@
     void TearDown() override {
         bosskillist.clear();
         bosson = bosslevon = false;
+    }
+
+    // Builds the boss level, without its boss, from each of 300 seeds and hands every level to
+    // check. So many layouts meet the ranges in all their parts, and a test can ask for variety
+    // afterwards. Failures name the seed, and the first fatal one ends the walk.
+    template <class Check>
+    static void forEachLayout(Check check) {
+        for (int s = 5000; s < 5300; s++) {
+            SCOPED_TRACE("seed " + std::to_string(s));
+            seedRandom(s);
+            levels.clear();
+            makebosslev();
+            ASSERT_EQ(levels.size(), 1u);
+            check(levels[0]);
+            // An ASSERT in check returns from check alone.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Lists every kind but k as beaten, which leaves makeboss no other choice.
+    static void onlyKindLeft(int64_t k) {
+        bosskillist.clear();
+        for (int64_t o = 1; o <= 9; o++)
+            if (o != k) bosskillist.push_back(o);
     }
 
     // An arena of known place for the boss alone.
@@ -103,18 +138,12 @@
     }
 }
 
-TEST_F(Dungeon2Boss, ArenaSideRoomsWallsFloorsAndHazards) {
-    std::set<size_t> sideCounts;
-    std::set<std::string> hazards;
-    // 300 seeds, so the ranges below are met across many layouts and the checks after the loop can
-    // see variety.
-    for (int s = 0; s < 300; s++) {
-        seedRandom(5000 + s);
-        levels.clear();
-        makebosslev();
-        ASSERT_EQ(levels.size(), 1u);
-        const x1scr& L = levels[0];
-        SCOPED_TRACE("seed " + std::to_string(5000 + s));
+TEST_F(Dungeon2Boss, TheArenaIsCentredInTheBorder) {
+    std::set<float> widths, heights;
+    forEachLayout([&](const x1scr& L) {
+        ASSERT_FALSE(L.recs.empty());
+        widths.insert(L.recs[0].width);
+        heights.insert(L.recs[0].height);
 
         // The arena: whole blocks, 17..24 by 12..18, centred on the anchor.
         const Rectangle R0 = L.recs[0];
@@ -127,8 +156,18 @@
         // The border is the 3840 by 2160 area centred on the anchor, widened by three blocks on
         // every side.
         EXPECT_TRUE(sameRec(bossBordRec, {cnt.x - 1920 - 3 * b, cnt.y - 1080 - 3 * b, 3840 + 6 * b, 2160 + 6 * b}));
-
-        // Side rooms: on one side of the arena, flush, within its span, apart from each other.
+    });
+    // The size is drawn anew for each level, not fixed somewhere inside the ranges.
+    EXPECT_GT(widths.size(), 3u);
+    EXPECT_GT(heights.size(), 3u);
+}
+
+// Side rooms: on one side of the arena, flush, within its span, apart from each other.
+TEST_F(Dungeon2Boss, SideRoomsLieFlushWithTheArenaAndApart) {
+    std::set<size_t> sideCounts;
+    std::set<std::string> sides;
+    forEachLayout([&](const x1scr& L) {
+        const Rectangle R0 = L.recs[0];
         sideCounts.insert(L.recs.size() - 1);
         // The arena plus at most ten side rooms.
         EXPECT_LE(L.recs.size(), 11u);
@@ -139,6 +178,9 @@
             const bool above = near(r.y + r.height, R0.y), below = near(r.y, R0.y + R0.height);
             const bool left = near(r.x + r.width, R0.x), right = near(r.x, R0.x + R0.width);
             ASSERT_TRUE(above || below || left || right) << str(r);
+            // Flush with one edge only: a room within the arena's span cannot meet a second one.
+            EXPECT_EQ(int(above) + int(below) + int(left) + int(right), 1) << str(r);
+            sides.insert(above ? "above" : below ? "below" : left ? "left" : "right");
             ASSERT_TRUE(isWhole((r.x - R0.x) / b) && isWhole((r.y - R0.y) / b)) << str(r);
             if (above || below) {
                 EXPECT_GE(r.width, 5 * b);
@@ -164,8 +206,24 @@
             // an edge do not collide.
             for (size_t j = 1; j < i; j++) EXPECT_FALSE(CheckCollisionRecs(r, L.recs[j])) << i << " " << j;
         }
-
-        // Walls: a ring around every room, never over a room or another wall.
+    });
+    // The number of side rooms varies, and over all seeds each side of the arena gets some.
+    EXPECT_GT(sideCounts.size(), 3u);
+    EXPECT_EQ(sides.size(), 4u);
+}
+
+// Walls: a ring around every room, never over a room or another wall.
+TEST_F(Dungeon2Boss, WallsRingEveryRoom) {
+    forEachLayout([](const x1scr& L) {
+        // No wall stands away from the rooms. Grown by one pixel on every side, a wall of a ring
+        // overlaps its room, the corner blocks included, which only touch it at a point.
+        for (const xtile& w : L.walls) {
+            const Rectangle grown{w.rec.x - 1, w.rec.y - 1, w.rec.width + 2, w.rec.height + 2};
+            bool atRoom = false;
+            for (const Rectangle& r : L.recs) atRoom = atRoom || CheckCollisionRecs(grown, r);
+            EXPECT_TRUE(atRoom) << str(w.rec);
+        }
+
         for (size_t i = 0; i < L.walls.size(); i++) {
             const xtile& w = L.walls[i];
             EXPECT_TRUE(w.solid);
@@ -199,8 +257,12 @@
                 ASSERT_TRUE(covered(r.x + r.width, y));
             }
         }
-
-        // Floors: one per block of every room.
+    });
+}
+
+// Floors: one per block of every room.
+TEST_F(Dungeon2Boss, OneFloorOnEachBlockOfEveryRoom) {
+    forEachLayout([](const x1scr& L) {
         float area = 0;
         // Rooms never overlap, so the floor count is their summed area in blocks: a 20 by 15 arena
         // and one 5 by 3 side room need 300 + 15 = 315 floors. lround absorbs float error from the
@@ -209,7 +271,29 @@
         EXPECT_EQ(L.floors.size(), static_cast<size_t>(std::lround(area)));
         for (const xtile& f : L.floors) EXPECT_TRUE(f.fade >= 0.04f && f.fade < 0.08f);
 
-        // Pools and traps: inside a room, clear of walls, the hero and each other.
+        // The count alone would miss a block with two floors next to one with none, so every
+        // floor is put down by its block: no block twice, and no block of a room left out.
+        const Rectangle R0 = L.recs[0];
+        std::set<std::pair<long, long>> blocks;
+        for (const xtile& f : L.floors) {
+            ASSERT_TRUE(isWhole((f.rec.x - R0.x) / b) && isWhole((f.rec.y - R0.y) / b)) << str(f.rec);
+            EXPECT_TRUE(near(f.rec.width, b) && near(f.rec.height, b)) << str(f.rec);
+            EXPECT_TRUE(blocks.insert(blockOf(f.rec.x, f.rec.y, R0)).second) << "second floor at " << str(f.rec);
+        }
+        for (const Rectangle& r : L.recs)
+            for (float y = r.y; y < r.y + r.height - b / 2; y += b)
+                for (float x = r.x; x < r.x + r.width - b / 2; x += b)
+                    ASSERT_EQ(blocks.count(blockOf(x, y, R0)), 1u) << "no floor at " << x << ", " << y;
+    });
+}
+
+// Pools and traps: inside a room, clear of walls, the hero and each other.
+TEST_F(Dungeon2Boss, HazardsLieInRoomsClearOfEverything) {
+    std::set<std::string> hazards;
+    forEachLayout([&](const x1scr& L) {
+        for (const xtile& t : L.etc)
+            for (const xtile& w : L.walls)
+                EXPECT_FALSE(CheckCollisionRecs(t.rec, w.rec)) << t.nm << " " << str(t.rec) << " " << str(w.rec);
         for (size_t i = 0; i < L.etc.size(); i++) {
             const xtile& t = L.etc[i];
             hazards.insert(t.nm);
@@ -233,8 +317,15 @@
                 EXPECT_TRUE(sameRec(t.rec2, {t.rec.x - b / 2, t.rec.y - b / 2, 2 * b, 2 * b}));
             }
         }
-
-        // One decoration in the arena, 2 to 8 flowers, the hero in the arena's corner.
+    });
+    // Across all seeds each of the three hazard kinds appears at least once.
+    EXPECT_EQ(hazards.size(), 3u);
+}
+
+// One decoration in the arena, 2 to 8 flowers, the hero in the arena's corner.
+TEST_F(Dungeon2Boss, DecorationFlowersAndTheHeroButNoEnemy) {
+    forEachLayout([](const x1scr& L) {
+        const Rectangle R0 = L.recs[0];
         ASSERT_EQ(L.bgi.size(), 1u);
         const Rectangle d = L.bgi[0].rec;
         // The decoration is square, its side at least two blocks and under four, and horizontally
@@ -247,10 +338,58 @@
         // makebosslev places no enemy; the boss comes from makeboss.
         EXPECT_TRUE(L.enm.empty());
         EXPECT_EQ(L.enNum, 0);
-    }
-    // Across all seeds each of the three hazard kinds appears at least once.
-    EXPECT_EQ(hazards.size(), 3u);
-    EXPECT_GT(sideCounts.size(), 3u);
+    });
+}
+
+// The boss of a finished boss level: in the arena's top-left corner, wholly inside the arena and
+// away from the hero.
+void expectBossInItsCorner(const x1scr& lev) {
+    ASSERT_FALSE(lev.recs.empty());
+    ASSERT_EQ(lev.enm.size(), 1u);
+    const Rectangle R0 = lev.recs[0];
+    const xenm& e = lev.enm[0];
+    EXPECT_TRUE(near(e.rec.x, R0.x + b / 2) && near(e.rec.y, R0.y + b / 2)) << str(e.rec) << " " << str(R0);
+    EXPECT_TRUE(within(e.rec, R0)) << str(e.rec) << " " << str(R0);
+    EXPECT_TRUE(within(e.crec, e.rec)) << str(e.crec) << " " << str(e.rec);
+    // The largest sprite is 8 blocks wide and high, so it ends 8.5 blocks from the corner. The
+    // hero's centre is at least 15 blocks from it across and 10 down, in an arena of 17 by 12,
+    // which leaves more than one block between them.
+    const Rectangle wide{e.rec.x - b, e.rec.y - b, e.rec.width + 2 * b, e.rec.height + 2 * b};
+    EXPECT_FALSE(CheckCollisionPointRec(pl.cnt, wide)) << str(wide) << " " << pl.cnt.x << ", " << pl.cnt.y;
+}
+
+// The kinds take turns over the built layouts, so each of the nine meets at least 33 of them.
+TEST_F(Dungeon2Boss, EveryKindFitsTheBuiltArenas) {
+    int64_t k = 0;
+    forEachLayout([&](const x1scr&) {
+        k = k % 9 + 1;
+        SCOPED_TRACE("kind " + std::to_string(k));
+        onlyKindLeft(k);
+        makeboss();
+        ASSERT_EQ(bossnum, k);
+        ASSERT_EQ(levels.size(), 1u);
+        expectBossInItsCorner(levels[0]);
+    });
+}
+
+// The change after level 10 draws its boss by the kill list too, and puts it into the arena it
+// has just built.
+TEST_F(Dungeon2Boss, TheChangeBringsTheOnlyKindLeft) {
+    for (int64_t k = 1; k <= 9; k++) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        seedRandom(400 + k);
+        freshRun();
+        levNumDis = 9;
+        makelevel();  // level 10
+        ASSERT_EQ(levNumDis, 10);
+        // Listed only now, so the result rests on the second transition alone.
+        onlyKindLeft(k);
+        makelevel();
+        ASSERT_TRUE(bosson);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(bossnum, k);
+        expectBossInItsCorner(levels[0]);
+    }
 }
 
 TEST_F(Dungeon2Boss, EveryKindWithItsValues) {
@@ -287,11 +426,8 @@
         SCOPED_TRACE(r.nm);
         for (int rep = 0; rep < 20; rep++) {
             arenaAt(1000, 500);
-            bosskillist.clear();
-            // Listing every other kind as beaten leaves kind k the only choice, so makeboss must
-            // pick it on all 20 repeats.
-            for (int64_t o = 1; o <= 9; o++)
-                if (o != r.k) bosskillist.push_back(o);  // only kind k is left
+            // Kind k is the only choice, so makeboss must pick it on all 20 repeats.
+            onlyKindLeft(r.k);
             makeboss();
             ASSERT_EQ(bossnum, r.k);
             ASSERT_EQ(levels[0].enm.size(), 1u);
